GlobalAlloc never sets the contents of a new block, so large blocks usually read as zeros and code that forgets to initialise one can pass unnoticed. Let whoever runs a host program set HOST_FILL_BLOCKS to a byte value from 0 to 255 that new blocks start with. Huge blocks must stay cheap, so filling their two ends is enough. Without a valid value, nothing changes.

GlobalAlloc takes its memory either from MapBlock or from std::malloc, updates the counters and returns the pointer. It never writes to the block, so the caller sees whatever the source left there. Under the address sanitizer, blocks of 1 MiB and more come straight from the kernel, so they read as zeros. A large malloc block is probably in the same position, because it usually sits on fresh pages. GMEM_FIXED on Windows promises no such contents. Decoding code that reads a pixel it never wrote would therefore get a harmless 0 here and something arbitrary on the real platform.

I want a run to be able to choose the initial byte, and I want it off by default. A fixed non-zero fill would be simpler, but it would change what every existing test and fuzz run starts from, and some of them may compare bytes that were never written. No other file has to change for an environment variable, and the same test binary can then run with two different values and have its output compared. I read HOST_FILL_BLOCKS once, during static initialisation, because the value should not change within a run. strtol with base 0 accepts both 171 and 0xAB. Text that is empty, has trailing characters or lies outside 0 to 255 counts as unset. The drawback is that a mistyped value is ignored silently, so the comment has to state the accepted range.

The fill cannot cover every block completely. Blocks can approach 2 GiB, and touching all those pages would defeat the lazy mapping. I fill up to 1 MiB at the start and up to 1 MiB at the end, so a block of up to 2 MiB is covered completely and a larger one costs at most 2 MiB of writes. The end matters as much as the start, because rows that a short stream never reaches may lie at either end of a bitmap, depending on its row order. The tail length is computed from what remains after the head, so the two ranges never overlap and never leave the block. A zero-byte request still gets a one-byte malloc block, but both lengths are 0 and nothing is written.

Take HOST_FILL_BLOCKS=0xAB. A 40-byte block currently holds whatever malloc left in it; with the fill, all 40 bytes are 0xAB and the tail is empty. A 3 MiB block mapped under the sanitizer currently reads as zeros throughout. With the fill, its first and last MiB read 0xAB, and the MiB in the middle still reads as zeros. With the variable unset, FillBlock returns before it writes, so both blocks keep their present contents.

The fill belongs inside the existing pointer check, so a failed allocation is never written to, and the counters are unaffected. A test has to set the variable before the process starts, because a later setenv has no effect. It should pin down a small block, a block of exactly 2 MiB, and the boundaries of the unfilled middle in a 3 MiB block. It should also check that a value such as 256 leaves the fill off.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <unordered_map>
 
@@ -165,6 +166,39 @@
 
 #endif
 
+// GMEM_FIXED promises nothing about a new block's contents, but fresh pages
+// read as zeros. Running with HOST_FILL_BLOCKS set to a byte value (0 to 255,
+// decimal or 0x hex) makes blocks start with that byte instead; any other
+// text leaves them alone. Only this much at either end of a block is filled,
+// so that huge blocks stay cheap.
+const SIZE_T fillSpan = SIZE_T{1} << 20;
+
+// The byte to fill new blocks with, or -1 for none.
+int FillByteFromEnvironment()
+{
+    const char* text = std::getenv("HOST_FILL_BLOCKS");
+    if (!text)
+        return -1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 0xFF)
+        return -1;
+    return static_cast<int>(value);
+}
+
+const int fillByte = FillByteFromEnvironment();
+
+void FillBlock(void* pointer, SIZE_T bytes)
+{
+    if (fillByte < 0)
+        return;
+    char* start = static_cast<char*>(pointer);
+    SIZE_T head = bytes < fillSpan ? bytes : fillSpan;
+    SIZE_T tail = bytes - head < fillSpan ? bytes - head : fillSpan;
+    std::memset(start, fillByte, head);
+    std::memset(start + bytes - tail, fillByte, tail);
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT, SIZE_T bytes)
@@ -177,6 +211,7 @@
     // malloc(0) may return null; a zero-byte block is still a block.
     void* pointer = Mapped(bytes) ? MapBlock(bytes, block) : std::malloc(bytes ? bytes : 1);
     if (pointer) {
+        FillBlock(pointer, bytes);
         ++liveBlocks;
         liveBytes += bytes;
         blocks[pointer] = block;
